The file copy tests check for leftovers by listing the test's top directory, and that listing does not show what is inside a subdirectory. A stray temporary file there would go unnoticed, for example in a directory given as the destination. The cases with a directory as source and with symbolic links as destination do not check for leftovers at all. Please extend the tests to cover copies between directories, directories as source or destination (including a destination that holds a file) and links into another directory. The present checks should stay, and the copy itself should not change.

The fixture's entries() is how these tests notice leftovers. It builds a QDir on m_dir.path() and returns the names it finds, without "." and "..", with QDir::System so that dangling links are listed too. The listing is not recursive, so a subdirectory counts as one name whatever it holds. For files that lie directly in the temporary directory this is enough, but it says nothing about the level below.

DirectoryDestinationFails shows the consequence best. After the refused copy it checks that "dir" is still a directory and that the listing is "a" and "dir". Suppose the copy created a file "x" inside "dir", then failed and returned false. The present listing would still be "a" and "dir", and the test would pass. A listing of "dir" itself gives "x" in that situation and an empty list when the copy behaves, so comparing it with an empty QStringList tells the two apart.

I therefore want entries() to accept a directory name relative to the temporary one. A default of "." keeps the calls without an argument working, because path(".") leads to the same directory as m_dir.path(). The filters stay as they are, so a leftover dangling link is listed in a subdirectory as well. The fixture's path() already turns a name such as "to dir" into a full path, so a subdirectory needs no naming scheme of its own.

The obvious alternative is a recursive listing with QDirIterator. It would catch everything in one call, but its order is not sorted and it returns full paths unless they are trimmed, so I would have to convert and sort the result before comparing it. With symbolic links in the fixture I would also have to decide whether to follow them. Naming one directory at a time keeps the expected lists short and makes each check say where it is looking.

The main new case is a copy from one directory to another. An implementation that writes a temporary file and then renames it would probably create that file beside the destination, which is exactly where the top listing is blind. I use one source for two destinations, "to dir/old", which exists, and "to dir/made", which does not. Afterwards "from" must hold just "a", "to dir" must hold "made" and "old", and the top directory must hold just the two subdirectories. I also read the source again, because a copy should leave it as it was.

I make the old destination contents longer than the new ones on purpose. With "longer old contents" replaced by "new", a copy that overwrote the start of the file without truncating it would leave "newger old contents", and the comparison with "new" would fail. The blank in "to dir" costs nothing and covers a path with a space in a copy that really takes place.

For a directory as the destination I keep the empty one as the first step and then put a file into the same directory for a second attempt. Simply filling the directory from the start would weaken the case: code that removed the destination first could succeed on an empty directory and fail on a full one. The second attempt must again return false, "dir/kept" must still read "keep", and the directory must hold nothing else. The source "a" must also still read "a" after both refusals.

UnreadableSourceLeavesTheDestination reads "b" after the refused copy but lists no directory. Here I add both listings: "source dir" must stay empty, and the top directory must hold just "b" and "source dir". Both follow from what a refused copy should do, and they hold whether the tests run as root or as an ordinary user, since neither depends on read permissions.

The symbolic link case ends by reading the replaced files and has no listing either, so I add one. It expects "a", "dangling", "link" and "target", which would also reveal a leftover temporary file. A second test places the link's target in "elsewhere". Code that resolved the link before choosing a place for its temporary file would work in that directory, so the test checks that "elsewhere" holds just "target" with its old contents, while "link" has become an ordinary file with the new contents. I leave out a link that leads to a directory, because the visible expectations do not settle whether that should be refused or replaced.

Commander::copy is static and returns a bool, so the new cases need no Commander object and no running process, just like the present ones. I expect them to pass with the copy as it is, since they apply the same rules to other directories: success replaces the destination, and refusal leaves things alone. The expected lists have to be in alphabetical order, because entryList() sorts by name; "made" therefore comes before "old", and "elsewhere" comes between "a" and "link".

@@ -38,12 +38,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Nothing but the named entries: no temporary file is left behind.
-    QStringList entries() const
+    // Nothing but the named entries: no temporary file is left behind. The list does not look into
+    // subdirectories; one of them is listed by giving its name, relative like the files' names.
+    QStringList entries(const QString& directory = ".") const
     {
         // QDir::System is needed for links that lead nowhere to be listed. The list is sorted by
         // name, so the expected lists below are in alphabetical order.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        return QDir(path(directory)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +80,25 @@
     EXPECT_EQ(entries(), (QStringList{"a", "b"}));
 }
 
+TEST_F(FileCopy, CopiesFromOneDirectoryToAnother)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("from"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("to dir"))));
+    write(QStringLiteral("from/a"), "new");
+    // Longer than the new contents, so that a rest of it would show.
+    write(QStringLiteral("to dir/old"), "longer old contents");
+
+    EXPECT_TRUE(Commander::copy(path(QStringLiteral("from/a")), path(QStringLiteral("to dir/old"))));
+    EXPECT_TRUE(Commander::copy(path(QStringLiteral("from/a")), path(QStringLiteral("to dir/made"))));
+    EXPECT_EQ(read(QStringLiteral("to dir/old")), "new");
+    EXPECT_EQ(read(QStringLiteral("to dir/made")), "new");
+    EXPECT_EQ(read(QStringLiteral("from/a")), "new");
+    // A temporary file could be left beside the source, beside the destination or above both.
+    EXPECT_EQ(entries(QStringLiteral("from")), QStringList{"a"});
+    EXPECT_EQ(entries(QStringLiteral("to dir")), (QStringList{"made", "old"}));
+    EXPECT_EQ(entries(), (QStringList{"from", "to dir"}));
+}
+
 TEST_F(FileCopy, MissingSourceLeavesTheDestination)
 {
     write(QStringLiteral("b"), "keep");
@@ -96,6 +116,9 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("source dir"))));
     write(QStringLiteral("b"), "keep");
     EXPECT_FALSE(Commander::copy(path(QStringLiteral("source dir")), path(QStringLiteral("b"))));
+    // Nothing is left behind, neither in the source directory nor beside it.
+    EXPECT_EQ(entries(QStringLiteral("source dir")), QStringList());
+    EXPECT_EQ(entries(), (QStringList{"b", "source dir"}));
     EXPECT_EQ(read(QStringLiteral("b")), "keep");
 }
 
@@ -108,6 +131,15 @@
     // it.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("dir"))).isDir());
     EXPECT_EQ(entries(), (QStringList{"a", "dir"}));
+    // Nothing was put into the directory either.
+    EXPECT_EQ(entries(QStringLiteral("dir")), QStringList());
+
+    // A directory that is not empty is refused as well and keeps what it holds.
+    write(QStringLiteral("dir/kept"), "keep");
+    EXPECT_FALSE(Commander::copy(path(QStringLiteral("a")), path(QStringLiteral("dir"))));
+    EXPECT_EQ(read(QStringLiteral("dir/kept")), "keep");
+    EXPECT_EQ(entries(QStringLiteral("dir")), QStringList{"kept"});
+    EXPECT_EQ(read(QStringLiteral("a")), "a");
 }
 
 TEST_F(FileCopy, EmptyPathsFail)
@@ -137,6 +169,23 @@
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
     EXPECT_EQ(read(QStringLiteral("link")), "new");
     EXPECT_EQ(read(QStringLiteral("dangling")), "new");
+    EXPECT_EQ(entries(), (QStringList{"a", "dangling", "link", "target"}));
+}
+
+// The directory that the link leads into is left alone too.
+TEST_F(FileCopy, SymbolicLinkIntoAnotherDirectoryIsReplacedNotFollowed)
+{
+    write(QStringLiteral("a"), "new");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+    write(QStringLiteral("elsewhere/target"), "target");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere/target")), path(QStringLiteral("link"))));
+
+    EXPECT_TRUE(Commander::copy(path(QStringLiteral("a")), path(QStringLiteral("link"))));
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("link")), "new");
+    EXPECT_EQ(read(QStringLiteral("elsewhere/target")), "target");
+    EXPECT_EQ(entries(QStringLiteral("elsewhere")), QStringList{"target"});
+    EXPECT_EQ(entries(), (QStringList{"a", "elsewhere", "link"}));
 }
 
 TEST_F(FileCopy, LogsTheCopy)
